When only the first n points of a trace are asked for, the plot hands every visible one of them to the painter, even if the trace ascends in x and its summary fits. A dense trace then costs as many polyline points as it has visible samples, while the whole trace costs only a few per pixel column. Such a leading part should be drawn by column extremes as well. The rules for which points the window shows are also written out twice, and they should be stated once. Whole traces, and traces that are out of order or lack a matching summary, must draw exactly as today.

TracePolyline chooses between two complete ways of drawing. It takes the fast one only when the summary says the trace is ascending, the summary was built for these arrays, and n equals trace.x.size(). If any of the three fails, it returns PlainWalk(map, n, m), which pushes one PixelPoint for every visible point. The third condition is the one I question, because it says nothing about the order of the points or the validity of the summary.

A leading part of an ascending sequence is itself ascending, so binary search works on the first n points just as it does on all of them. The extremes are equally safe. DrawByColumns asks for Range(trace.y, k + 1, end - 1), and that range lies inside the points being drawn. TraceSummary::Range accepts any non-empty range up to the point count, so a summary of the whole trace also answers for part of it.

An example shows the cost. Take a summarised trace of 1000 points with x[k] = k, a shift of 0, a window from 0 to 1000 and dx = 100. With n = 1000 there are ten columns of 100 points each, and the result has 40 points. With n = 500 the present code falls back to PlainWalk and returns 500 points for five columns. Without the size condition those five columns give 20 points, namely the first, highest, lowest and last of each.

The smallest remedy is to delete n != trace.x.size() from the condition. That would work, but it leaves the window rules in two places: once in PlainWalk as loops that push while they walk, and once in TracePolyline as binary searches followed by DrawByColumns. Both test whether the trace starts inside the window, both test whether it starts left of it and reaches in, and both make an exception for point 0. Since the condition that separates them is changing anyway, I want the rules to exist once, so that the two paths cannot drift apart.

What makes this possible is that both paths always draw one contiguous run of indices. The forward case draws from point 0 up to some end, and the backward case draws from some start down to some lowest index. A small VisibleRun with first, last and backward therefore describes either result completely. FindVisible holds the two window tests and returns that run, and an empty run covers a trace that is not drawn.

The only real difference between the paths is how an edge is located, so that goes into EdgeFinder, which takes an ascending flag. FirstFrom finds the first point at or right of an edge, LastUpTo finds the last point at or left of it, and RunDown finds how far the backward run extends. Each one uses FirstBeyond when the points ascend and a plain loop otherwise. I considered two finder classes behind a template, but three methods with one flag are shorter, and they put the search next to the loop it must agree with.

The loops have to keep their exact comparisons, because an unordered trace has no single crossing point. With x = 2, 5, 1 and a window from 0 to 4, the forward walk stops at the 5 and draws only point 0, although the last point is inside the window again. FirstFrom keeps the test U(k) < edge and stops at the same index. Binary search has no defined meaning on such data, so the ascending and BuiltFor checks both stay.

The backward case needs the most care. Today the starting point is always drawn, even if it is point 0 or lies at or left of xMin, and beyond it point 0 is never reached. RunDown keeps this by returning start when nothing below it qualifies, and by returning 0 only when start is 0. For an ascending trace it searches only below start, because the run cannot begin later than that. The raising to 1 and the capping at start replace the present branch on start < inside.

Two small traces confirm it. For x = 0, 1, 2, 3, 4 with a window from 0.5 to 3.5, LastUpTo gives 3 and RunDown gives 1, so points 3, 2, 1 are drawn in that order, as they are now. For x = 0, 5 with a window from 1 to 3, the start is 0 and the run holds just point 0. The present code also returns that single point, because start is 0 and inside is 1.

Drawing then no longer depends on direction. DrawByColumns or a plain DrawEach fills the list in index order, and a backward run is reversed once at the end. That is what the fast path already does, so a dense column in a backward run still comes out as last, lowest, highest, first. For the plain path, reversing an ascending list of points gives the same sequence as pushing them downwards.

The plain path now passes over its visible points twice, once to find the edges and once to draw them. In return, DrawEach knows the number of points and reserves it, so the vector does not grow step by step. Both passes are linear, as the walk is today, so I accept this in exchange for a single statement of the rules. I do not want to reduce columns for unsummarised or unordered traces here, because that would change what they return.

What a caller can notice is limited to a partial count on an ascending, summarised trace where some column holds more than kPointsPerColumn points. There the list gets shorter, while the columns and their vertical extent stay the same. Sparse columns still give every point. I know that both the spectrum drawing and the Loomis-Wood picture pass their own count, and whether either ever passes less than the whole trace still has to be checked. The contract of the function already speaks of the first n points, so the behaviour should hold regardless.

A test should draw the first half of a dense ascending trace and expect the same list as from a separate, freshly summarised trace holding just those points. It should do so once for a window that the trace starts in and once for a window that it enters from the left. One spike beyond n is worth adding, to show that the whole trace's summary does not leak a later extreme into the last column. For unordered and unsummarised traces, the existing point-by-point expectations should hold unchanged, including the case where the only drawn point is point 0.

@@ -22,22 +22,13 @@
   const TraceMapping &m_;
 };
 
-// The walk of the plot's rules, point by point, for traces whose x does not
-// ascend (or that have no summary).
-std::vector<PixelPoint> PlainWalk(const Mapper &map, std::size_t n, const TraceMapping &m) {
-  std::vector<PixelPoint> points;
-  if (m.xMin <= map.U(0) && map.U(0) < m.xMax) {
-    for (std::size_t k = 0; k < n && map.U(k) < m.xMax; ++k) points.push_back(map.Point(k));
-  } else if (map.U(0) < m.xMin && map.U(n - 1) > m.xMin) {
-    std::size_t k = n - 1;
-    while (k > 0 && map.U(k) > m.xMax) --k;
-    points.push_back(map.Point(k));
-    // k may be 0 here (every later point lies beyond the window): then
-    // there is nothing more to walk back through.
-    while (k > 1 && map.U(k - 1) > m.xMin) points.push_back(map.Point(--k));
-  }
-  return points;
-}
+// The points of a trace that are drawn: [first, last), in the trace's order
+// or, when `backward`, from last - 1 down to first.
+struct VisibleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool backward = false;
+};
 
 // First index in [first, last) whose u is above `limit` (strictly, or at
 // least when `orEqual`), for u that never decreases.
@@ -52,6 +43,56 @@
       first = mid + 1;
   }
   return first;
+}
+
+// Where the window's edges fall among the first n points of a trace: by
+// binary search when their x ascends, point by point when it may not.
+class EdgeFinder {
+ public:
+  EdgeFinder(const Mapper &map, std::size_t n, bool ascending)
+      : map_(map), n_(n), ascending_(ascending) {}
+  // First point at or right of `edge`; n when there is none.
+  std::size_t FirstFrom(double edge) const {
+    if (ascending_) return FirstBeyond(map_, 0, n_, edge, true);
+    std::size_t k = 0;
+    while (k < n_ && map_.U(k) < edge) ++k;
+    return k;
+  }
+  // Last point at or left of `edge`; point 0 when there is none.
+  std::size_t LastUpTo(double edge) const {
+    if (ascending_) return std::max<std::size_t>(1, FirstBeyond(map_, 0, n_, edge, false)) - 1;
+    std::size_t k = n_ - 1;
+    while (k > 0 && map_.U(k) > edge) --k;
+    return k;
+  }
+  // Lowest point of the run right of `edge` that leads down from `start`:
+  // `start` itself at the least, and point 0 only when that is `start`.
+  std::size_t RunDown(std::size_t start, double edge) const {
+    if (ascending_)
+      return std::min(start, std::max<std::size_t>(1, FirstBeyond(map_, 0, start, edge, false)));
+    std::size_t k = start;
+    while (k > 1 && map_.U(k - 1) > edge) --k;
+    return k;
+  }
+
+ private:
+  const Mapper &map_;
+  std::size_t n_;
+  bool ascending_;
+};
+
+// The plot's rules for the first n points (at least one) of a trace.
+VisibleRun FindVisible(const Mapper &map, std::size_t n, const TraceMapping &m, bool ascending) {
+  const EdgeFinder edges(map, n, ascending);
+  // Forward from point 0 up to, not including, the first at or right of xMax.
+  if (m.xMin <= map.U(0) && map.U(0) < m.xMax) return {0, edges.FirstFrom(m.xMax), false};
+  // Backward from the last point at or left of xMax (point 0 at the least)
+  // through the points right of xMin.
+  if (map.U(0) < m.xMin && map.U(n - 1) > m.xMin) {
+    const std::size_t start = edges.LastUpTo(m.xMax);
+    return {edges.RunDown(start, m.xMin), start + 1, true};
+  }
+  return {};
 }
 
 // Points [first, last) in ascending order, drawn column by column.
@@ -91,6 +132,8 @@
     if (end - k <= kPointsPerColumn) {
       for (std::size_t j = k; j < end; ++j) out.push_back(map.Point(j));
     } else {
+      // Only points before `last` are asked for, so the summary of the whole
+      // trace serves its first n points as well.
       const TraceSummary::Extremes e = trace.summary.Range(trace.y, k + 1, end - 1);
       out.push_back(map.Point(k));
       out.push_back({column, map.Row(e.max)});
@@ -101,6 +144,13 @@
   }
 }
 
+// Points [first, last), every one of them, whatever the order of their x.
+void DrawEach(const Mapper &map, std::size_t first, std::size_t last,
+              std::vector<PixelPoint> &out) {
+  out.reserve(out.size() + (last - first));
+  for (std::size_t k = first; k < last; ++k) out.push_back(map.Point(k));
+}
+
 }  // namespace
 
 std::vector<PixelPoint> TracePolyline(const ExpSpectrum &trace, std::size_t n,
@@ -109,26 +159,16 @@
   if (n == 0) return {};
   ClearUpperVectorState();
   const Mapper map(trace, m);
-  if (!trace.summary.ascending() || !trace.summary.BuiltFor(trace.x, trace.y) ||
-      n != trace.x.size())
-    return PlainWalk(map, n, m);
+  // The first n points of an ascending trace ascend too.
+  const bool ascending =
+      trace.summary.ascending() && trace.summary.BuiltFor(trace.x, trace.y);
+  const VisibleRun run = FindVisible(map, n, m, ascending);
   std::vector<PixelPoint> points;
-  if (m.xMin <= map.U(0) && map.U(0) < m.xMax) {
-    // Forward from point 0 up to, not including, the first at or right of xMax.
-    DrawByColumns(trace, map, 0, FirstBeyond(map, 0, n, m.xMax, true), points);
-  } else if (map.U(0) < m.xMin && map.U(n - 1) > m.xMin) {
-    // Backward from the last point at or left of xMax (point 0 at the least)
-    // through the points right of xMin, point 0 never among them.
-    const std::size_t beyond = FirstBeyond(map, 0, n, m.xMax, false);
-    const std::size_t start = beyond == 0 ? 0 : beyond - 1;
-    const std::size_t inside = std::max<std::size_t>(1, FirstBeyond(map, 0, n, m.xMin, false));
-    if (start < inside) {
-      points.push_back(map.Point(start));
-    } else {
-      DrawByColumns(trace, map, inside, start + 1, points);
-      std::reverse(points.begin(), points.end());
-    }
-  }
+  if (ascending)
+    DrawByColumns(trace, map, run.first, run.last, points);
+  else
+    DrawEach(map, run.first, run.last, points);
+  if (run.backward) std::reverse(points.begin(), points.end());
   return points;
 }
 
